Several tests of the plug-in's files and settings check a limit from one side, or only with values well away from it. The tests use position 7 for a stage that ends at 2, and saved position 4 for a stage of three. A preferences or clipboard file is tried one byte over 64 MB but not at 64 MB. An off-by-one in these checks could therefore go unnoticed. Please test default and saved positions, the size of the init preset, and the size of the preferences and clipboard files right at their limits. Also check that a position taken as saved leaves no fallback message behind.

These tests guard input that comes from outside the plug-in: a setting, a saved state and files on disk. Each limit has a last accepted value and a first refused value, and a test finds an off-by-one mistake only when it uses those two neighbours. The present cases often use one of them, or values further away. I want to add the missing neighbours without loosening any existing check.

The default position setting shows the gap clearly. The model has positions 0 to 2, and the present rows try "2", "-1", "7", "1e30" and "abc". Suppose the range check compared with "at most the count" instead of "below the count". "2" would still be shown and "7" would still be ignored, so every present row would pass, while "3" would wrongly be accepted. With the new rows, "3" must leave position 1 shown and nothing pending, so that mistake fails. I also add "0", because it is the first valid position, and code that treats zero as "no setting" would otherwise pass. For "0" the test expects position 0 shown and an index pending, which differs from the model's own position 1, so the row cannot pass by accident.

The saved state has the same weakness. The present check restores position 4 into a stage of three and looks for the fallback text with that number. I add a restore of position 3, the first index past the end, and expect the same text with 3 in it. I also expect position 1 to be shown afterwards. The plug-in's interface says that a missing position is replaced by the default one, and for this stage that should be the model's own position, as the settings rows also expect when a value is ignored.

The restore of position 2 that follows is a good place for one more check. The fallback text is documented as empty when a state was taken as saved. Two fallbacks come just before this restore, so an empty text here shows that the old reason was cleared and not merely never set. Without this check, a stale message could survive a good restore unnoticed, since the present lines look only at the model, the pending index and the saved data.

For the preferences and clipboard files, the present text is one quoted string of 67108863 letters, which makes 67108865 bytes with its quotes. That is one byte over 64 << 20, and null is expected. Nothing there shows that a file of exactly 67108864 bytes is read, so a check refusing at the limit itself would pass. The new case writes the three characters of a quoted "a" followed by blanks up to 67108864 bytes and expects the value "a" back. Blanks after a JSON value do not change it, so the file size is what this case puts to the test. Comparing the value is also stronger than asking only that the result is not null, and a failure message stays short.

The init preset gets the same treatment in the table that already holds the factory preset with one blank after it. One new row fills the factory text with blanks up to kMaxPresetBytes and expects the built-in model. The next row is one byte longer and expects no model. Because both rows hold the same valid JSON value, the second one can be refused only for its size. A file that merely has the right size but unsuitable content would not separate those two causes.

Both size cases need a text padded to a given length, so I prefer one small helper, blankFilled, next to the other helpers over repeating the padding. I considered growing the files with resize_file, but that appends zero bytes, which are not JSON blanks, so the accepted side of the limit could not be tested that way. The helper would cut a text that is longer than the requested size, but the factory preset is surely far below the limit, so this does not matter here.

The cost is some memory and disk traffic, because the preset table holds two large texts at once and each file reader gets one more large file. The test already writes files of this size, so I accept that. The comment above the position rows speaks of "2" as the one valid value, so it has to change with them. The checks rely on the size limits being inclusive, which fits a case that is refused one byte over.

@@ -56,6 +56,13 @@
     }();
     (void)written;
     return makePlugin();
+}
+
+// The JSON text followed by blanks up to the given size; blanks after a JSON value do not change it.
+std::string blankFilled(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
+    return text;
 }
 
 int shownPosition(StagePlugin& plugin)
@@ -212,6 +219,11 @@
     const Row rows[] = {
         {"the factory preset", factory, true},
         {"the factory preset with a blank after it", factory + " ", true},
+        // The same JSON value on both sides of the size limit, so only the size can refuse it.
+        {"filled with blanks to the largest size",
+         blankFilled(factory, Toolkit::SquirrelPresets::kMaxPresetBytes), true},
+        {"filled with blanks to one byte more",
+         blankFilled(factory, Toolkit::SquirrelPresets::kMaxPresetBytes + 1), false},
         {"one byte changed", sameLength, false},
         {"cut short", factory.substr(0, factory.size() - 1), false},
     };
@@ -329,10 +341,18 @@
         int shown;
         bool pending;
     };
-    // The model has positions 0 to 2. "2" is valid, so it is shown and left pending. The other
-    // rows are out of range, do not fit an int, or are not numbers; each leaves the model's own
-    // position 1 with nothing pending.
-    const Row rows[] = {{"2", 2, true}, {"-1", 1, false}, {"7", 1, false}, {"1e30", 1, false}, {"abc", 1, false}};
+    // The model has positions 0 to 2. "0" and "2", the first and the last, are valid, so each is
+    // shown and left pending. The other rows are out of range ("-1" and "3" by just one), do not
+    // fit an int, or are not numbers; each leaves the model's own position 1 with nothing pending.
+    const Row rows[] = {
+        {"0", 0, true},
+        {"2", 2, true},
+        {"-1", 1, false},
+        {"3", 1, false},
+        {"7", 1, false},
+        {"1e30", 1, false},
+        {"abc", 1, false},
+    };
     for (const auto& row : rows) {
         writeSetting("defaultPositionIndex", row.setting);
         auto plugin = makePluginWithPreset();
@@ -398,6 +418,9 @@
             out << '"' << std::string((std::size_t{64} << 20) - 1, 'a') << '"';
         }
         EXPECT_TRUE(read().is_null()) << "larger than 64 MB";
+        // A file of exactly 64 MB is still read: a short string with blanks after it.
+        writeText(path, blankFilled("\"a\"", std::size_t{64} << 20));
+        EXPECT_EQ(read(), json("a")) << "exactly 64 MB";
         fs::remove(path);
         {
             // Nesting is bounded while reading, as for states: 65 levels are refused, 64 are read.
@@ -436,9 +459,18 @@
         EXPECT_NE(plugin->getLastStateFallback().find("\"positionIndex\" 4 names no stage position (the stage has 3)"),
                   std::string::npos)
             << plugin->getLastStateFallback();
+        // Position 3 is the first one past the end of the three.
+        json pastTheEnd = chunk;
+        pastTheEnd["data"]["custom"]["positionIndex"] = 3;
+        EXPECT_TRUE(restore(*plugin, pastTheEnd.dump()));
+        EXPECT_NE(plugin->getLastStateFallback().find("\"positionIndex\" 3 names no stage position (the stage has 3)"),
+                  std::string::npos)
+            << plugin->getLastStateFallback();
+        EXPECT_EQ(shownPosition(*plugin), 1) << "the default position";
         json second = chunk;
         second["data"]["custom"]["positionIndex"] = 2;
         ASSERT_TRUE(restore(*plugin, second.dump()));
+        EXPECT_EQ(plugin->getLastStateFallback(), "") << "a state taken as saved clears the earlier reason";
         EXPECT_EQ(plugin->getDataModel().getChildWithType("stage").getNumChildren(), 3) << "the model stays";
         EXPECT_EQ(plugin->getPendingPositionIndex(), 2);
         EXPECT_FALSE(json::parse(stateOf(*plugin))["data"]["custom"].contains("dataModel"));
